PlaceInFrame puts a child view in the wrong spot when the frame control is not a direct child of the panel but sits inside another widget of it. The child is then shifted by that widget's offset, so a graph no longer lines up with its frame. The child should cover the inset frame rectangle wherever in the panel the frame sits. Placement in frames directly on the panel must stay as it is.

PlaceInFrame treats its area rectangle as panel pixels: the comment says so, and mapFrom(&panel, ...) takes area.topLeft() as a panel position. The rectangle, however, comes from frame->geometry(), which Qt gives in the pixels of the frame's own parent. The two agree only when that parent is the panel. If the frame lives in a container inside the panel, the container's offset is missing from area, and every later step builds on the wrong position.

Take a container at (10, 30) in the panel, holding a 200×100 frame at (5, 8), with dx and dy both 2. The present code computes the top left as (7, 10) and the size as 196×96. If the child also belongs to the container, mapFrom subtracts the container's offset from a point that never included it, so the child lands at (-3, -20), partly outside the container. If the child belongs to the panel, it lands at (7, 10) instead of (17, 40). With the frame's position mapped to the panel first, the area starts at (17, 40). The child then gets (7, 10) inside the container, or (17, 40) directly on the panel, and both are the right spot. The size is 196×96 throughout, because only the origin is wrong.

EmbedChildDialog already does this correctly, since it obtains its inside corner with placeholder->mapTo(&panel, ...). I want PlaceInFrame to follow the same rule, so the rectangle becomes the frame's origin mapped to the panel, combined with the frame's size. Skipping the conversion when frame and child share a parent would cure only that one case and leave a child on the panel misplaced. Going through the panel covers both with one rule. The step back from panel pixels to the child's parent is written out identically in both functions, so I put it in one small local helper next to the one that computes the rectangle. That keeps the two directions of the conversion side by side, and the embedding result does not change.

For a frame directly on the panel, mapTo returns the frame's position, so the rectangle equals geometry() and the result is the same as today. That matters because DCrossover and LDelay both place their graphs through this function, probably in frames that are direct children. A frame on the panel with a child in a container also keeps its result, as that combination is already converted properly. mapTo needs the panel to be an ancestor of the frame, which should hold for a panel's own controls and is what the embedding code already relies on for its placeholder. The signatures stay as they are, so no caller has to change.

A test should put a frame inside an offset container and check the child's geometry twice, once with the child in the container and once with it on the panel. The insets should be non-zero, so that the shrink and the conversion are checked together. A third check with the frame directly on the panel pins down the present behaviour.

@@ -18,6 +18,21 @@
 
 // UI thread only.
 int g_textByCodeDepth = 0;
+
+// The control's rectangle in the panel's pixels. geometry() would give it in the pixels of the
+// control's own parent, which may be a widget inside the panel.
+QRect RectInPanel(const platform::Dialog& panel, const QWidget& control)
+{
+    return QRect(control.mapTo(&panel, QPoint(0, 0)), control.size());
+}
+
+// Converts a point in the panel's pixels to the pixels the child is positioned in: those of its
+// parent when that is another widget, else the panel's own.
+QPoint PanelToParent(const platform::Dialog& panel, const QWidget& child, const QPoint& point)
+{
+    const QWidget* parent = child.parentWidget();
+    return parent != nullptr && parent != &panel ? parent->mapFrom(&panel, point) : point;
+}
 
 }  // namespace
 
@@ -66,8 +81,7 @@
     // The inside corner in panel pixels, which becomes the child's position after conversion to
     // its parent's pixels when that parent is another widget.
     const QPoint inside = placeholder->mapTo(&panel, QPoint(border, border));
-    QWidget* parent = child.parentWidget();
-    child.move(parent != nullptr && parent != &panel ? parent->mapFrom(&panel, inside) : inside);
+    child.move(PanelToParent(panel, child, inside));
     child.raise();
     child.show();
     if (setTitle) {
@@ -92,11 +106,8 @@
     }
     // Shrinks the frame's panel-pixel rectangle by dx at each side and dy at top and bottom;
     // negative values enlarge it.
-    const QRect area = frame->geometry().adjusted(dx, dy, -dx, -dy);
-    QWidget* parent = child.parentWidget();
-    const QPoint topLeft =
-        parent != nullptr && parent != &panel ? parent->mapFrom(&panel, area.topLeft()) : area.topLeft();
-    child.setGeometry(QRect(topLeft, area.size()));
+    const QRect area = RectInPanel(panel, *frame).adjusted(dx, dy, -dx, -dy);
+    child.setGeometry(QRect(PanelToParent(panel, child, area.topLeft()), area.size()));
     child.raise();
 }
 
